The library grid's category bar and its two bookshelves should hold still on screen while the pages slide past, but the page-turn tests check little of this. The one halfway frame that is tested looks at the bar and the upper shelf and leaves out the lower one. Where pages are turned by wheel or key, or a category is chosen during a turn, the fixed items are not checked once the view is at rest. Please cover the bar and both shelves in those places, and at several positions within forward and backward turns, so that an item left behind fails a test.

The bar and the shelves are scene items, and a page turn moves the scene rectangle, not the tiles. An item that should look fixed therefore has to be moved along with every frame. As I know the view, it places these items at fixed offsets from the top left corner of the scene rectangle. Forgetting one of them gives no crash and no wrong page number, only a shelf that slides off with the old page. Only a test that reads the item's position can notice that.

The present halfway check calls FrameAnimating(500) and expects the bar at (586, -259) and bookshelf(0) at (556, -36). It says nothing about bookshelf(1). Suppose the lower shelf were not carried along and stayed at its place for page 0, which is (-444, 184). The check of that frame would still pass. With the lower shelf expected at (556, 184), which is -271 + 455 for y, the same mistake fails at once.

The wheel and key steps have a similar gap. After each step the test waits for the turn and compares the left edge of the scene rectangle with -500 + 1000 * step.page. For a step that ends on page 2 that is 1500, and the check passes wherever the bar and the shelves are. Under the new lines the same step also requires the bar at x = 1586 and both shelves at x = 1556. The choice made during a page turn is alike: after the wait it checks the scene rectangle and the first tile, but no fixed item.

I want the three offsets written once for these checks, so I add ExpectFixedItemsInPlace() to the fixture. It reads the corner from view_->sceneRect() and compares the bar with corner + (86, 12) and the shelves with corner + (56, 235) and corner + (56, 455). Reading the corner from the view lets the same function serve any page and any frame. The cost is that it cannot tell whether the page itself is in the right place. For that reason each caller still checks the scene rectangle with its own numbers, and the function's comment says so.

An alternative is to map the positions to viewport points with ViewPoint(), which would state "still on screen" more literally. I prefer scene coordinates, because the halfway check already uses them and because a mismatch then shows directly which offset is wrong. I also leave the literal numbers of the halfway frame as they are and only put the lower shelf beside them. They are computed by hand from the frame value, so they stay an independent check of the rule that the helper applies.

One frame in the middle of one turn is a thin sample, so I add a test that goes through three turns: from page 0 to page 1, from page 1 to page 2, and from page 2 back to page 0. In each it feeds several left edges to FrameAnimating(), among them the start of the first turn, positions one pixel from a page boundary, and values that are not round. For frame 123 the scene rectangle must be (123, -271, 1000, 542). The bar must then be at (209, -259) and the shelves at (179, -36) and (179, 184).

The backward turn is worth its own row because it crosses two pages and passes over page 1 at frame 500 without stopping there. Each frame also checks that the first tile stays at kCorner + kGrid[0]. Otherwise an implementation that moved everything together would satisfy the fixed items while breaking the paging.

Timing needs some care. The new test shortens the animations with MakeAnimationsQuick(), so the three turns cost little real time. The time line advances only while the event loop runs, and nothing between setPage() and WaitForTurn() runs it. The frames given by hand are therefore not mixed with frames from the clock, even at a duration of 1 ms. The test asserts isTurningPage() first, so the frames do fall into a turn. After the wait it checks the resting place again, which shows that the last real frame takes the items with it.

I keep the new checks to views of 1000 x 542. The bar and shelf offsets are the ones used for that size, and I do not want to claim the shelves' offsets for another width without first checking how the view lays them out. I also leave out a category without tiles, because its page is -1 and where the scene rectangle then stands is a separate question.

All the existing expectations in these places remain, and the view itself does not change. A failure inside the helper reports the helper's own line, so the loops matter for reading it: the new test names the turn and the frame through SCOPED_TRACE. The call in the wheel test stands inside a loop over steps that have names, and it comes after the wait, when the view is at rest.

@@ -210,6 +210,16 @@
   // The catalogue read again, and its bar, as on RootInterfaceValuabled().
   void Announce() { emit fakes_.app()->RootInterfaceValuabled(); }
 
+  // The category bar and both shelves at their offsets from the corner of the scene rectangle,
+  // which is what makes them stand still on screen. The corner is read from the view, so a test
+  // checks the scene rectangle itself with numbers of its own.
+  void ExpectFixedItemsInPlace() const {
+    const QPointF corner = view_->sceneRect().topLeft();
+    EXPECT_EQ(corner + QPointF(86, 12), view_->navigator()->pos());
+    EXPECT_EQ(corner + QPointF(56, 235), view_->bookshelf(0)->pos());
+    EXPECT_EQ(corner + QPointF(56, 455), view_->bookshelf(1)->pos());
+  }
+
   // The result depends on the scene rectangle of the moment. The same tile gives another point
   // after a page turn, so call it after WaitForTurn().
   QPoint ViewPoint(const QPointF& scene_point) const {
@@ -277,6 +287,8 @@
   EXPECT_EQ(QRectF(500, -271, 1000, 542), view_->sceneRect());
   EXPECT_EQ(QPointF(586, -259), view_->navigator()->pos());
   EXPECT_EQ(QPointF(556, -36), view_->bookshelf(0)->pos());
+  // The lower shelf comes along too, at y = -271 + 455 = 184.
+  EXPECT_EQ(QPointF(556, 184), view_->bookshelf(1)->pos());
   EXPECT_EQ(tile_before, view_->tiles()[17]->pos());
   // Requests during the turn are dropped.
   view_->setPage(0);
@@ -305,6 +317,41 @@
   EXPECT_EQ(1, view_->page());
   ASSERT_TRUE(WaitForTurn());
   EXPECT_EQ(500, view_->sceneRect().left());
+}
+
+TEST_F(GameLibraryTest, TheBarAndTheShelvesStandStillThroughATurn) {
+  AddTwentyGames();
+  Announce();
+  MakeAnimationsQuick();
+  // Each turn starts on the page where the one before it ended, the first on page 0. The frames
+  // are left edges of the scene rectangle on the way; pages rest at -500, 500 and 1500.
+  const struct {
+    const char* name;
+    int page;
+    std::vector<int> frames;
+  } kTurns[] = {
+      {"forward to page 1", 1, {-500, -499, 123, 499}},
+      {"forward to the last page", 2, {501, 1000, 1499}},
+      {"back over two pages", 0, {1499, 500, 123, -499}},
+  };
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    view_->setPage(turn.page);
+    // The time line advances only in the event loop, which does not run before WaitForTurn(), so
+    // the frames below are not mixed with its own.
+    ASSERT_TRUE(view_->isTurningPage());
+    for (int frame : turn.frames) {
+      SCOPED_TRACE(frame);
+      view_->FrameAnimating(frame);
+      EXPECT_EQ(QRectF(frame, -271, 1000, 542), view_->sceneRect());
+      ExpectFixedItemsInPlace();
+      // The tiles do not come along: they are what slides past.
+      EXPECT_EQ(kCorner + kGrid[0], view_->tiles()[0]->pos());
+    }
+    ASSERT_TRUE(WaitForTurn());
+    EXPECT_EQ(-500 + 1000 * turn.page, view_->sceneRect().left());
+    ExpectFixedItemsInPlace();
+  }
 }
 
 TEST_F(GameLibraryTest, PageButtonsFollowThePage) {
@@ -379,6 +426,8 @@
     // Without this wait the next step would fall into the running turn and be dropped.
     ASSERT_TRUE(WaitForTurn());
     EXPECT_EQ(-500 + 1000 * step.page, view_->sceneRect().left());
+    // Also after a step that turned no page.
+    ExpectFixedItemsInPlace();
   }
 }
 
@@ -595,6 +644,8 @@
   EXPECT_EQ(0, view_->page());
   ASSERT_TRUE(WaitForTurn());
   EXPECT_EQ(QRectF(-500, -271, 1000, 542), view_->sceneRect());
+  // The bar and the shelves are back with the page, not left where the turn was broken off.
+  ExpectFixedItemsInPlace();
   EXPECT_EQ(QPoint(80, 49), ViewPoint(view_->tiles()[0]->pos()));
 }
 
